The HUD tests that set up their race with PutCarOnCourse always play as "C". A top-left line that printed a fixed "C" after YOURCODE, or went wrong for another player's letter, would therefore pass them. Check that the line names the player for every letter from A to Z, both with no best time stored and with place one held by "E". Tests that do not choose a player should keep playing as "C".

PutCarOnCourse puts a run into the race state and fills in the player. It sets ctx.playerCode to 3 and copies "C" into ctx.playerCodeText, and its only parameters are the run and the car's position. A test that relies on it gets the player "C" unless it overwrites both fields afterwards. The YOURCODE part of the HUD line is therefore exercised with a single value, and a constant "C" in the drawing code would look the same as the real code.

The comment in the helper already says that the number and the letter are separate fields which must agree. For that reason I don't want a new test to assign them by hand after the call, because a mismatch would then depend on which field the HUD reads. Instead the helper takes the letter as a last parameter with the default 'C' and derives the number from it. 'C' - 'A' + 1 is 3, so a call with two arguments leaves the same values in both fields as today. 'A' gives 1 and 'Z' gives 26, which matches the comment. Passing the number and the letter as two parameters would only move the risk of disagreement to the callers.

The new test goes through all the letters twice on one run. In the first round nothing is stored, so the best time part should be dashes: for the player "M" the expected text is "YOURCODE:M 最速タイム:--：-----秒". For the second round the test writes a ranking whose place one is 45.678 with code 5 and reads it through rankingFile. The same player should then see "YOURCODE:M 最速タイム:E：45.68秒". With the present helper, the text for either board would begin with "YOURCODE:C", whichever player the test had in mind.

The second round matters because two codes stand on one line there. If the HUD mixed up the player and the holder, the "M" case would show it at once, while the "E" case alone could not, since both codes are then the same letter. I go through the whole alphabet rather than picking a few letters because the loop costs no extra lines, and it covers both ends, where an index that is off by one would show. I leave out codes outside A to Z, since the header names exactly 26 player codes, from "A" to "Z".

The test compares the complete drawn line, including its position, font and colour, and expects exactly one line at 10, 10. The failure message names the letter and says whether a time was stored, so a single wrong letter can be found without counting loop passes. The game start-up probably leaves an empty board in a fresh scratch directory, which is why the round without a time comes first and needs no file. The file write and the read are both asserted, so a failed set-up cannot pass for a HUD fault.

@@ -46,15 +46,16 @@
          "\"";
 }
 
-// A race under way with no balls; the player's code is "C".
-void PutCarOnCourse(GameRun& run, Vec3 pos) {
+// A race under way with no balls; the player's code is "C" unless the test names another letter.
+void PutCarOnCourse(GameRun& run, Vec3 pos, char letter = 'C') {
   GameContext& ctx = run.ctx();
   ctx.screenState = kRace;
   ctx.timeOfDay = kDaytime;
   // The code and its letter are two separate fields, and the HUD line is expected to show the
-  // letter, so both are set and must agree: 3 is "C", as 1 is "A" and 26 is "Z".
-  ctx.playerCode = 3;
-  std::strcpy(ctx.playerCodeText, "C");
+  // letter, so both are set from the one letter and agree: 3 is "C", as 1 is "A" and 26 is "Z".
+  const char text[] = {letter, '\0'};
+  ctx.playerCode = letter - 'A' + 1;
+  std::strcpy(ctx.playerCodeText, text);
   RaceState& r = ctx.race;
   r.ballCount = 0;
   r.carPos = pos;
@@ -432,6 +433,30 @@
     EXPECT_THAT(Starting(HudCalls(run), "DrawFormattedText 10, 10,"),
                 ElementsAreArray({White(10, 10, run.ctx().assets.meiryo18Font, c.line)}))
         << c.time << " " << c.code;
+  }
+}
+
+TEST(Hud, CodeLineNamesThePlayerWhoeverHoldsPlaceOne) {
+  GameRun run;
+  // First with no time stored, then with place 1 held by "E", so that the player's letter and the
+  // holder's stand on one line and cannot be taken for each other.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      TimeRanking best;
+      FillEmptyRanking(best);
+      best.rankTime[0] = 45.678;
+      best.rankCode[0] = 5;
+      ASSERT_TRUE(WriteRanking(best, run.Path(kRankingFile).c_str()));
+      ASSERT_TRUE(run.ctx().rankingFile.Read());
+    }
+    const std::string bestTime = stored ? "E：45.68秒" : "--：-----秒";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      PutCarOnCourse(run, MakeVec3(500, 10, 100), letter);
+      const std::string line = std::string("YOURCODE:") + letter + " 最速タイム:" + bestTime;
+      EXPECT_THAT(Starting(HudCalls(run), "DrawFormattedText 10, 10,"),
+                  ElementsAreArray({White(10, 10, run.ctx().assets.meiryo18Font, line)}))
+          << "player " << letter << " stored " << stored;
+    }
   }
 }
 
